The record tests compare the decoder and the encoder with hand-built bytes, but two operations that work on a stored record's raw bytes get no such comparison: reading the path a record is stored under, and putting one remembered group back to its "not remembered" values. If either goes wrong, a file's memory can be missed or its neighbouring data damaged. Please check both directly against hand-built records. This should include a path cut at 255 bytes, and bytes that lie past the path or past the bookmark count and must survive a reset.

The opening comment says that RawRecord lays out record bytes by offset so that the decoder and encoder are compared with hand-built layouts. That independence is the point of these tests, because a codec checked only against itself can be wrong in both directions and still agree. The record header also declares `fileDataRecordPath` and `resetFileDataGroup`, which work on the same raw bytes. The comment does not include them, and the case loop follows the same limit: it calls `decodeFileDataRecord` and, where `writesBack` is set, `encodeFileDataRecord`.

The gap matters because a lookup in the store probably reads only the path of each record instead of decoding all of it. Take a full-size case whose `expected.path` is "x". The present loop checks that the decoded record carries "x", and it would still pass if `fileDataRecordPath` returned an empty string for the same bytes. With a second expectation on `fileDataRecordPath(c.bytes)`, that fault fails under the name of the case that shows it.

I put this check in the existing loop because each case already holds both the bytes and the expected path, so a separate table would only repeat them. The header promises a result for a record of 720 bytes and says nothing about shorter input. I therefore ask for the path only when `c.bytes.size()` equals `kFileDataRecordSize`. Expecting an empty path from a shorter string would invent a promise that the function does not make.

For the group reset I want a test that works purely in memory. Clearing a group in a real file probably goes through the same function, but a failure there could come from reading, writing or stepping between records. Calling `resetFileDataGroup` on one string leaves a single suspect. I build each expected record by copying the saved RawRecord and calling `volume`, `colours` or `bands` on the copy. The expected bytes then come from the hand-written layout and never from the encoder.

The saved record should hold values that a reset visibly changes, so it uses bands from 610 to 619, colours 15, 25, 35 and 45, and volume 345. Resetting the volume must turn 345 into 1000 and leave the bands and colours alone. Resetting the equalizer must turn all ten bands into 500 while the volume stays at 345. Colours must go to four zeros. Since whole strings are compared, a write that strays into a neighbouring group fails too.

Two further bytes need care. The bookmark count is 2 although three slots are filled, so the slot holding 120 is unused, and a '#' sits past the 14 bytes of the path. An implementation that decoded the record, changed a field and encoded it again would turn both into zeros, because the header says that the encoder writes zeros there. The header also says that a reset leaves every other byte as it is, so the comparison should reject that shortcut.

I also reset all three groups in turn on one string and decode the result. It should equal a default FileDataRecord that has only its path and the bookmarks 40 and 80 filled in. The bytewise cases use the literal values 1000, 0 and 500, whereas this last comparison uses the defaults of the struct. If one side changed without the other, a cleared group would no longer look like a group that was never remembered, and the test would show it.

The long-path test is the remaining place where the stored path counts, because two file names share one record there. At its end it checks the count of records and the bookmarks 700 and 800, but not which path the shared record carries. I take the second record's bytes from the file and expect `fileDataRecordPath` to give the first 255 bytes of the common stem. The opening comment has to name the two additional functions as well, since it would otherwise understate what is compared with hand-built bytes. No program code needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-file memory store: the fixed-size record codec, the bookmark rules, and the save
  * and load cycle against a real file under a temporary program folder. RawRecord lays out record
- * bytes by offset, so the decoder and encoder are compared with hand-built layouts rather than
- * with each other. MemoryFixture points the context at its own folder and a one-entry playlist,
+ * bytes by offset, so the decoder, the encoder, the path reader and the group reset are compared
+ * with hand-built layouts rather than with each other.
+ * MemoryFixture points the context at its own folder and a one-entry playlist,
  * and installs a view whose remember choices the tests change between calls. In these tests,
  * applyPerFileMemory must run before savePerFileMemory, because a save writes once per load and
  * never before one.
@@ -137,6 +138,10 @@
         // Decodes first, then re-encodes where writesBack is set, so the encoder must reproduce
         // every byte, zeros included.
         EXPECT_EQ(decodeFileDataRecord(c.bytes), c.expected);
+        // The path alone can only be asked of a full record.
+        if (c.bytes.size() == kFileDataRecordSize) {
+            EXPECT_EQ(fileDataRecordPath(c.bytes), c.expected.path);
+        }
         if (c.writesBack) {
             EXPECT_EQ(encodeFileDataRecord(c.expected), c.bytes);
         }
@@ -155,6 +160,40 @@
                                            .bands(500, 0)
                                            .volume(1000)
                                            .bytes);
+}
+
+// Whole records are compared, so a reset that writes outside its own group fails.
+TEST(FileDataRecord, ResetsOneGroupAndKeepsEveryOtherByte) {
+    RawRecord saved;
+    // The count of 2 leaves the third slot unused, and the '#' lies past the path's 14 bytes.
+    saved.path("/media/one.avi")
+        .bookmarks({40, 80, 120}, 2)
+        .bands(610)
+        .colours(15, 25, 35, 45)
+        .volume(345);
+    saved.bytes[401 + 30] = '#';
+    const struct {
+        const char* name;
+        FileDataGroup group;
+        std::string expected;
+    } cases[] = {
+        {"volume", FileDataGroup::Volume, RawRecord(saved).volume(1000).bytes},
+        {"colours", FileDataGroup::Colours, RawRecord(saved).colours(0, 0, 0, 0).bytes},
+        {"equalizer", FileDataGroup::Equalizer, RawRecord(saved).bands(500, 0).bytes},
+    };
+    std::string all = saved.bytes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = saved.bytes;
+        resetFileDataGroup(bytes, c.group);
+        EXPECT_EQ(bytes, c.expected);
+        resetFileDataGroup(all, c.group);
+    }
+    // With every group reset, only the path and the bookmarks differ from a default record.
+    FileDataRecord expected;
+    expected.path = "/media/one.avi";
+    expected.bookmarks = {40, 80};
+    EXPECT_EQ(decodeFileDataRecord(all), expected);
 }
 
 // The first call has neither a path nor playing set and adds nothing. After that, a repeat of 300
@@ -359,6 +398,9 @@
     savePerFileMemory(ctx);
     ASSERT_EQ(stored().size(), 2u);
     EXPECT_EQ(stored()[1].bookmarks, (std::vector<int>{700, 800}));
+    // The shared record carries the 255 bytes that both paths begin with.
+    const std::string shared = test::readText(fd).substr(kFileDataRecordSize, kFileDataRecordSize);
+    EXPECT_EQ(fileDataRecordPath(shared), stem.substr(0, 255));
 }
 
 TEST_F(MemoryFixture, AFileErrorLosesOnlyThisSave) {
